The quit tests are supposed to fail, not hang, when a quit misses a modal dialog. Today the time limit is tied to one known dialog in each place. The test that presses Escape over a changed setting has no limit at all, so a store question that the quit leaves open blocks the run for good. A limit tied to one dialog also cannot free a second dialog running over it. Please make these tests always end with a clear failure in such cases, and cover a quit that arrives while one dialog is open over another.

The helper `execSwept` promises in its comment that a dialog missed by the sweep is ended with -99 after the hang guard, so that the test fails instead of hanging. It keeps that promise by connecting a single-shot `QTimer` to a lambda that calls `dialog.done(-99)` on the one dialog it was given. The pipe test repeats the same construction by hand, first for `first` and then for `second`. In each place the guard only knows the dialog whose name was written into the lambda.

The test that presses Escape in the main window has no such guard. `QTest::keyClick` enters the modal loop of the "Confirm Discard Changes" question and returns only when that question ends. The sole thing meant to end it is `quit.request()`, called from the action that receives the dialog. If `request()` ever stops ending the question, `keyClick` never returns, and the test program stands still without naming a failed check.

That test cannot simply copy the existing guard, because the question is created inside the program and the test has no `QDialog` of its own to capture. This is the underlying cause: the guard is bound to a dialog object, while what matters is whichever modal dialog is currently running a loop. A guard that asks Qt for the active modal widget when its time is over works for a dialog the test made and for one the program made.

The binding to one object has a second weakness, which appears when dialogs nest. Suppose an outer dialog is running `exec()` and an inner one runs its own `exec()` from inside that loop. A guard that calls `done(-99)` on the outer dialog marks only the outer loop for exit. The inner loop is still on the stack and still running, so control never returns to the outer one and the test hangs despite its guard.

I therefore introduce a small `HangGuard` class with a repeating timer. On a timeout it takes `QApplication::activeModalWidget()`, casts it to `QDialog`, remembers that it had to step in and calls `done(-99)`. The active modal widget is the one opened last, so its loop unwinds first. The timer then continues at 20 ms, so a dialog underneath is ended shortly afterwards rather than after another full limit.

When the timer expires and no modal dialog is open, the guard does nothing: it neither records a rescue nor shortens its interval. This matters in the window test, where one guard covers both the Escape key and the later close. A slow machine that passes the limit between two dialogs should not be reported as a hang, and the next dialog should still get a full interval's chance rather than 20 ms.

The value -99 is enough of a signal where the test calls `exec()` itself, because the result is compared with `QDialog::Rejected` or checked to differ from -99. For those cases a short `execGuarded` creates a guard and runs the dialog, and `execSwept` becomes the 20 ms sweep followed by `execGuarded`. The pipe test uses the same helper for both dialogs, so each of them has a fresh guard with its own full limit, as the restart of the shared timer gives them now.

In the window test the result of the question goes to the program, not to the test, so -99 is lost there. Worse, a box ended by `done(-99)` has no clicked button, and the program probably treats that like a cancelled question. The remaining checks could then all hold although the quit did nothing to the box. That is why the guard exposes `fired()`, and the test expects it to be false directly after the Escape key.

I check `fired()` a second time after `closeIfRequested`. The `BoxAnswer` object there clicks message boxes away and counts them, but it only looks at `QMessageBox`. Another kind of modal dialog opened while the window closes would not be answered by it. With the guard still alive, such a dialog is ended and reported by the check next to `answer.count()`, so that part of the test has a limit as well.

An alternative would be to put the guard into the shared `whenModal` helper. That helper's contract is that the action must close the dialog, and other tests probably use it in their own ways, so changing it would reach far beyond the quit tests. Another option is to find the question inside the action and connect a timer to it. This would repair one test but leave the nested case and the hand-written copies as they are.

As one concrete input, take the Escape test with a `request()` that merely sets its pending state. Under the present lines `asked` receives "Confirm Discard Changes", the box stays open and `keyClick` does not return. Under the new lines the guard ends the box once `zeltest::HANG_GUARD_MS` have passed, `fired()` is true and the expectation after the key press fails. With a `request()` that works, the box ends at once and `fired()` stays false.

As a second input, take two nested dialogs that nobody ends, with a guard of 20 ms. The first timeout gives the inner dialog -99, and its `exec()` returns into the outer loop. The next timeout gives the outer dialog -99. A new test pins exactly these two results together with `fired()` being true. It creates the guard just before the inner dialog opens, through a `std::optional`, so that a slow start cannot make the guard fire before both dialogs are up.

The other new test sends a real quit into the same arrangement: `request()` comes 20 ms after the inner dialog is about to open, and both dialogs must return `QDialog::Rejected` without any help from the guard. This follows from the stated contract that every open modal dialog ends as its escape would. Since `QDialog::Rejected` is 0, the helper starts the inner result at -1, so an inner dialog that never ran cannot pass for a rejected one.

Both new tests share `execOneOverTheOther`, which opens the inner dialog from a zero timer inside the outer loop and returns the two results. The file needs `<optional>` and `<utility>` for this. No existing expectation is removed or weakened: the comparisons with `QDialog::Rejected` and the pending check stay. When the program works, the guards in the existing tests never act, so those tests take no noticeable extra time, and the new ones wait for only a few short timers.

@@ -19,19 +19,70 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Runs the dialog modally while the sweep of a quit request comes 20 ms later. Should the sweep
-// miss it, a guard ends it with -99 after the hang guard so that the test fails instead of hanging.
+// Ends with -99 the modal dialogs that are still open when its time is over, whoever made them, so
+// that a test whose quit missed one fails instead of hanging. The topmost goes first: the loops of
+// the ones below it run on only once its own has returned.
+class HangGuard
+{
+public:
+    explicit HangGuard(int timeoutMs = zeltest::HANG_GUARD_MS)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { endTopmost(); });
+        m_timer.start(timeoutMs);
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+    // Whether it had to end a dialog.
+    bool fired() const { return m_fired; }
+
+private:
+    void endTopmost()
+    {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        m_fired = true;
+        m_timer.setInterval(20); // the ones below it follow soon
+        dialog->done(-99);
+    }
+
+    QTimer m_timer;
+    bool m_fired = false;
+};
+
+// Runs the dialog modally; -99 when the hang guard had to end it.
+int execGuarded(QDialog& dialog)
+{
+    HangGuard guard;
+    return dialog.exec();
+}
+
+// Runs the dialog modally while the sweep of a quit request comes 20 ms later; -99 when the sweep
+// missed it.
 int execSwept(QDialog& dialog)
 {
     QTimer::singleShot(20, [] { ZelBriskoQuitRequest::endModalDialogs(); });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-99); });
-    guard.start(zeltest::HANG_GUARD_MS);
-    return dialog.exec();
+    return execGuarded(dialog);
+}
+
+// Runs a dialog and, from within its loop, a second one over it; beforeInner is called just before
+// the second opens. The results of the outer and the inner one (-1: it did not run).
+std::pair<int, int> execOneOverTheOther(const std::function<void()>& beforeInner)
+{
+    QDialog outer;
+    QDialog inner;
+    int innerResult = -1;
+    QTimer::singleShot(0, &outer, [&] {
+        beforeInner();
+        innerResult = inner.exec();
+    });
+    const int outerResult = outer.exec();
+    return {outerResult, innerResult};
 }
 
 class ZelBriskoQuitDialogs : public ::testing::Test
@@ -89,6 +140,29 @@
     EXPECT_TRUE(modeless.isVisible());
 }
 
+TEST_F(ZelBriskoQuitDialogs, HangGuardEndsADialogAndTheOneOverIt)
+{
+    // Made once both are about to run, so that its short time cannot be over before.
+    std::optional<HangGuard> guard;
+    const auto [outer, inner] = execOneOverTheOther([&guard] { guard.emplace(20); });
+    ASSERT_TRUE(guard.has_value());
+    EXPECT_TRUE(guard->fired());
+    EXPECT_EQ(inner, -99);
+    EXPECT_EQ(outer, -99);
+}
+
+TEST_F(ZelBriskoQuitDialogs, QuitEndsADialogAndTheOneOverIt)
+{
+    ZelBriskoQuitRequest quit(-1);
+    HangGuard guard;
+    const auto [outer, inner] =
+        execOneOverTheOther([&quit] { QTimer::singleShot(20, [&quit] { quit.request(); }); });
+    EXPECT_FALSE(guard.fired());
+    EXPECT_EQ(inner, int(QDialog::Rejected));
+    EXPECT_EQ(outer, int(QDialog::Rejected));
+    EXPECT_TRUE(quit.isPending());
+}
+
 TEST_F(ZelBriskoQuitDialogs, ByteOnThePipeEndsTheOpenDialogAndTheOnesOpenedWhileWaiting)
 {
     int fds[2] = {-1, -1};
@@ -102,17 +176,11 @@
             EXPECT_EQ(write(fds[1], &byte, 1), 1);
         });
         QDialog first;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, &first, [&first] { first.done(-99); });
-        guard.start(zeltest::HANG_GUARD_MS);
-        EXPECT_EQ(first.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(execGuarded(first), int(QDialog::Rejected));
         EXPECT_TRUE(quit.isPending());
         // a dialog that opens afterwards (one shown again after its cancelled question) ends too
         QDialog second;
-        QObject::connect(&guard, &QTimer::timeout, &second, [&second] { second.done(-99); });
-        guard.start(zeltest::HANG_GUARD_MS);
-        EXPECT_EQ(second.exec(), int(QDialog::Rejected));
+        EXPECT_EQ(execGuarded(second), int(QDialog::Rejected));
     }
     close(fds[0]);
     close(fds[1]);
@@ -139,7 +207,10 @@
         asked = dialog->windowTitle();
         quit.request();
     });
+    // The question is the program's own: only the guard tells whether the quit ended it.
+    HangGuard guard;
     QTest::keyClick(window.get(), Qt::Key_Escape);
+    EXPECT_FALSE(guard.fired());
     EXPECT_EQ(asked, QStringLiteral("Confirm Discard Changes"));
     // The question was cancelled, not answered: the device is open, nothing was stored.
     EXPECT_TRUE(KqtuApplication::isRunning());
@@ -150,6 +221,7 @@
     quit.closeIfRequested(*window);
     QCoreApplication::processEvents();
     EXPECT_EQ(answer.count(), 0);
+    EXPECT_FALSE(guard.fired()); // nor a modal dialog that is no message box
     EXPECT_FALSE(quit.isPending());
     EXPECT_FALSE(KqtuApplication::isRunning());
     EXPECT_EQ(window->getDevice(), nullptr);
